The meter bridge's settings panel offers a Clear Peaks button but no way back to the standard display settings. Someone who has switched the meter type, moved the decay rate and changed the peak hold time has to undo each control by hand and remember the usual values. Please add a "Defaults" button beside Clear Peaks that returns the meter type to Regular and sets the decay rate and peak hold time to their parameter defaults, with the controls showing the result at once. The console's meter points must stay as they are, and Clear Peaks must keep working as it does.

The last line of the slider grid holds a single `QPushButton`, Clear Peaks, placed at row 3, column 1. Its `released` signal goes to `ClearPeaks`, and that is the only `QPushButton` action wired there; the other connections belong to the settings expansion button and to individual controls. Nothing in the panel puts several display settings back together, although the decay rate and the hold time are parameters that already know their own defaults. The need is therefore a missing action, not a wrong value.

I want the new button to cover the meter type, the decay rate and the peak hold time, because those decide how the levels are drawn. The three meter point menus are different: they describe where the console itself takes its signal, and choosing an entry sends a change to the console. A button labelled Defaults that silently altered a console would be a nasty surprise, so I leave the points out and say in the tooltip what the button does cover.

For the two parameters I could simply move the sliders with `setValue` and let `valueChanged` do the writing. That breaks down for the hold time. `valueChanged` does not fire when the slider already stands at the target, and the slider is only half of the hold state, because the Infinite check box carries the other half. If Infinite is checked while the slider rests at the default, `setValue` does nothing and the hold stays infinite. Writing the parameter directly and then calling `updateHoldUI` avoids this, since that function takes a time in seconds and compares it with the parameter's maximum to choose between the finite and the infinite display.

The order matters: the parameter has to be set before the update function runs, because the value label is probably filled from the parameter's own text, and the reverse order would show the old time. The comment near the slider connections says the update functions block the sliders' signals, so the controls can follow without a second write. Both writes carry `mParmClientID` in a `CParmClientIndex`, as a window's own changes should, so this window can recognise their echo. Parameter writes are reported even when the value is unchanged, so bridge windows for other consoles should follow the shared decay and hold values through their usual events.

Take a hold default of 3.0 s as an example, with Infinite checked and the decay rate moved away from its default. Today Clear Peaks leaves both settings alone, and the user has to uncheck Infinite and drag the decay slider, and the hold slider too if the last finite time was not 3.0 s. With the new button, `GetDef` gives 3.0, the parameter receives 3.0, and `updateHoldUI(3.0)` finds a value different from the maximum, so it enables the slider and its label again. The decay slider moves to its default in the same click. Pressing Defaults a second time writes the same values again and changes nothing on screen.

`GetDef` returns a `tCont`, which suits the hold time. The decay rate is discrete, so I read its default from `GetParmInfo().mDefault` as a `tDisc`, which keeps the type that `CParmVal` and `updateDecayUI` expect. For the meter type I pass `tr("Regular")` to `SetMeterType`, so the lookup should still match if the menu entries are translated the same way. The meter type belongs to one window, so other bridges keep theirs.

The two buttons need the same fixed size policy and an object name each, so a small `PanelButton` helper next to `GreyLine` makes both. Clear Peaks keeps its name and its connection. The pair sits in its own horizontal line with a stretch on either side, in the grid cell that held Clear Peaks alone, so the grid gains no row. The column may become a little wider, which still has to be checked against the window's width. The comment in `updateHoldUI` about who calls it also has to mention Defaults.

A test should find the button by its object name, check Infinite, move the decay slider and choose Average, then click. It should expect both parameters at their defaults, Infinite unchecked, the slider enabled and the type back at Regular. It should also set a meter point menu beforehand and expect its index to be unchanged, and repeat the click from a state that is already at the defaults.

@@ -111,6 +111,15 @@
     small.setPixelSize(10);
     label->setFont(small);
     return label;
+}
+
+QPushButton* PanelButton(QWidget* inParent, const QString& inText, const QString& inName)
+{
+    QPushButton* button = new QPushButton(inText, inParent);
+    button->setObjectName(inName);
+    // Keeps the button at the size of its text instead of filling the grid cell.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
 }
 
 void GreyLine(QFrame* ioLine)
@@ -365,10 +374,16 @@
     holdLine->addWidget(mHoldSlider);
     holdLine->addWidget(mHoldLabel);
     sliders->addLayout(holdLine, 2, 1);
-    QPushButton* clear = new QPushButton(tr("Clear Peaks"), mSettingsBox);
-    clear->setObjectName(QStringLiteral("clear peaks button"));
-    clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    sliders->addWidget(clear, 3, 1);
+    QPushButton* clear = PanelButton(mSettingsBox, tr("Clear Peaks"), QStringLiteral("clear peaks button"));
+    QPushButton* defaults = PanelButton(mSettingsBox, tr("Defaults"), QStringLiteral("defaults button"));
+    defaults->setToolTip(tr("Resets the meter type, decay rate and peak hold time"));
+    // The stretches keep the pair of buttons centred under the sliders.
+    QHBoxLayout* buttonLine = new QHBoxLayout();
+    buttonLine->addStretch();
+    buttonLine->addWidget(clear);
+    buttonLine->addWidget(defaults);
+    buttonLine->addStretch();
+    sliders->addLayout(buttonLine, 3, 1);
     boxLayout->addLayout(sliders);
     // Sets the checkbox and the enabled states from the real value. In the infinite case
     // updateHoldUI leaves the label alone, so the next line fills it with the fallback time and
@@ -390,6 +405,21 @@
     connect(mPointMaster, QOverload<int>::of(&QComboBox::activated), this,
             &CMeterBridgeWindow::MeterPointMasterMenuSelect);
     connect(clear, &QPushButton::released, this, &CMeterBridgeWindow::ClearPeaks);
+    // Resets how levels are drawn. The meter points belong to the console and are left alone.
+    connect(defaults, &QPushButton::released, this, [this]() {
+        SetMeterType(tr("Regular"));
+        // Each parameter is written before its controls are updated, because the value labels
+        // are read back from the parameter.
+        const CParmClientIndex index(mParmClientID, 0);
+        CHandle<CParameter> decayParm = Parm(kParmID_MeterDecayRate);
+        const tDisc rate = decayParm->GetParmInfo().mDefault.Get<tDisc>();
+        decayParm->Set(index, CParmVal(rate));
+        updateDecayUI(rate);
+        CHandle<CParameter> holdParm = Parm(kParmID_PeakHoldTime);
+        const tCont seconds = holdParm->GetDef(CIndex(0));
+        holdParm->Set(index, CParmVal(seconds));
+        updateHoldUI(seconds);
+    });
     // valueChanged also fires on setValue from code, which is why the update functions block these
     // sliders' signals.
     connect(mDecaySlider, &QSlider::valueChanged, this, &CMeterBridgeWindow::SetMeterDecayRate);
@@ -638,8 +668,8 @@
 void CMeterBridgeWindow::updateHoldUI(double inSeconds)
 {
     CHandle<CParameter> hold = Parm(kParmID_PeakHoldTime);
-    // Called at build time and for changes from other clients. Only an exact match with the
-    // maximum counts as infinite.
+    // Called at build time, by the Defaults button and for changes from other clients. Only an
+    // exact match with the maximum counts as infinite.
     if (inSeconds != hold->GetMax<tCont>(CIndex(0))) {
         mHoldSlider->setEnabled(true);
         mHoldLabel->setEnabled(true);
